Single integers and floats convert into each other, but tables of them do not. Converting a TYPE_INT_TAB value to TYPE_FLOAT_TAB, or the reverse, throws, and an integer table cannot be loaded into TYPE_FLOAT_TAB. A published function that declares a float table therefore refuses a table of whole numbers. These tables should convert item by item under the single-value rules, and a float table with an item that no int can hold should still be refused. Items of a TYPE_BOOL_TAB should also be held as 0 or 1 when loaded or converted, so that equal tables compare equal.

`ConvertTo` works on kinds. If the source and target kinds are the same, it copies the value and changes its type. If one is `kInt` and the other `kFloat`, it converts the number. The comment above the function says that every other pair falls through to the error at the end, and that includes `kIntTab` with `kFloatTab`. So `TYPE_INT` 3 becomes 3.0f for a float target, while a `TYPE_INT_TAB` holding 1 and 2 is refused for `TYPE_FLOAT_TAB`, although each of its items would convert alone.

This matters at the script boundary, where `FPInterface` converts each given argument to the declared parameter type with `ConvertTo` and then shifts indices. A script author who writes whole numbers in an array probably ends up with an integer table, and a function that declares a float table then rejects it. The numbers are fine; only the conversion is missing.

`Load` has the same gap. The overload for `Tab<int>` passes the table straight to `Store` with `kIntTab`, so a `TYPE_FLOAT_TAB` target fails the kind check. I want this overload to widen the items when the target kind is `kFloatTab`. `ConvertTo` can then hand its integer table to `Load`, just as the `kInt` to `kFloat` branch already loads its number, and the widening rule is written once.

For the opposite direction I need the truncation rule that currently sits inside the `kFloat` to `kInt` branch. It accepts values strictly between -2147483649.0 and 2147483648.0 and truncates toward zero. Copying those bounds into a table loop would leave two versions that can drift apart. I move the test into a helper, `FloatToInt`, which reports failure through its result, and both the single and the table branch use it. The comparison is still made in double, so the single conversion accepts and refuses the same values as before.

A table with one bad item is refused as a whole. Clamping that item or dropping it would give the callee a table that silently differs from what the caller passed, and dropping would also move the later items. `FloatsToInts` stops at the first item that has no int counterpart. The branch then leaves the chain without returning and reaches the same final error as a single value out of range. The partly filled result is a local table, so neither the source value nor the returned value ever sees it.

Bool tables need attention because a float table can now become one. The comment on bool types says they store their int normalized to 0 or 1 and compare by that value, but the present `Load` keeps table items as given, and retyping an integer table to `TYPE_BOOL_TAB` keeps them too. If I left that alone, a float table holding 2.0 would give a bool table holding 2, while the single value gives 1. I therefore normalize in `Load` and in the same-kind branch, which covers the paths this work touches.

Normalizing is a change a caller can notice: code that reads the raw ints of a `TYPE_BOOL_TAB` value sees 1 where it used to see 7. The script conversion tests the items of a bool table with `i != 0`, so its result does not depend on which non-zero number is stored. In return, a table loaded as 7 and 0 equals one loaded as 1 and 0. Other integer tables keep their numbers, because the normalization applies only when `root_type` gives `TYPE_BOOL_TAB`, which also covers the by-reference form.

Some concrete values show the difference. Items 1 and 2 in a `TYPE_INT_TAB`, converted to `TYPE_FLOAT_TAB`, throw today and give 1.0f and 2.0f afterwards. Items 1.9 and -3.7 in a `TYPE_FLOAT_TAB`, converted to `TYPE_INT_TAB`, also throw today and give 1 and -3 afterwards. Items 1.5 and 3e9 throw in both cases, because 3e9 is above the upper bound. For a `TYPE_BOOL_TAB` target, 0.5 and 2.0 give 0 and 1, since truncation comes first, as it does for a single value.

An empty table converts to an empty table of the other kind, because the loops have nothing to do and report no failure. An undefined table never reaches the new branches: undefined goes to any non-scalar target earlier in the order. In the new branches I read the payload with `std::get`, so a value whose public `type` was changed without its payload throws instead of dereferencing a null pointer. Large integers lose precision when widened, as they do for a single float.

Tests should pin down both directions, a refused table containing 3e9 and another containing NaN, an integer table loaded directly as `TYPE_FLOAT_TAB`, and the empty table. For bools, they should check that items 7 and 0 are stored as 1 and 0 after a load and after a conversion from `TYPE_INT_TAB`. The existing single-value cases, -3.7 giving -3 and 3e9 throwing, are worth keeping beside them, because their bounds test now lives in the shared helper.

@@ -93,6 +93,39 @@
 // normalized value.
 bool IsBoolType(int type) { return root_type(type) == TYPE_BOOL || root_type(type) == TYPE_bool; }
 
+// The items of a bool table follow the single bool types: each is stored as 0 or 1.
+Tab<int> NormalizedBools(Tab<int> tab) {
+    for (int& i : tab) i = i != 0 ? 1 : 0;
+    return tab;
+}
+
+// Truncates toward zero, as "as integer" does. Returns false for NaN and for a value no int holds.
+bool FloatToInt(float value, int& out) {
+    const double f = value;
+    // Truncation keeps any float strictly inside these bounds within int, so -3.7 gives -3 while
+    // 3e9 is refused. NaN fails both comparisons and is refused too.
+    if (!(f > -2147483649.0 && f < 2147483648.0)) return false;
+    out = static_cast<int>(f);
+    return true;
+}
+
+// Widens item by item, as a single int does for a float type.
+Tab<float> IntsToFloats(const Tab<int>& tab) {
+    Tab<float> out;
+    for (int i : tab) out.Append(static_cast<float>(i));
+    return out;
+}
+
+// Truncates item by item. Returns false as soon as one item has no int counterpart.
+bool FloatsToInts(const Tab<float>& tab, Tab<int>& out) {
+    for (float f : tab) {
+        int i = 0;
+        if (!FloatToInt(f, i)) return false;
+        out.Append(i);
+    }
+    return true;
+}
+
 // Process-wide hook set by SetObjectNamer and shared by every value. While it is null, objects
 // print as fixed placeholders such as "<node>".
 FPValue::ObjectNamer gNamer = nullptr;
@@ -191,7 +224,14 @@
 void FPValue::Load(ParamType2 t, FPInterface* v) {
     Store(t, v ? Storage(v) : Storage(), kInterface, "an interface");
 }
-void FPValue::Load(ParamType2 t, const Tab<int>& v) { Store(t, v, kIntTab, "an integer table"); }
+void FPValue::Load(ParamType2 t, const Tab<int>& v) {
+    // Integers given for a float table are taken as those numbers, as a single integer is.
+    if (KindOf(t) == kFloatTab) {
+        Store(t, IntsToFloats(v), kFloatTab, "a float table");
+        return;
+    }
+    Store(t, root_type(t) == TYPE_BOOL_TAB ? NormalizedBools(v) : v, kIntTab, "an integer table");
+}
 void FPValue::Load(ParamType2 t, const Tab<float>& v) { Store(t, v, kFloatTab, "a float table"); }
 void FPValue::Load(ParamType2 t, const Tab<WStr>& v) { Store(t, v, kStrTab, "a string table"); }
 void FPValue::Load(ParamType2 t, const Tab<INode*>& v) { Store(t, v, kNodeTab, "a node table"); }
@@ -296,8 +336,8 @@
 }
 
 // Conversion order: an unsupported target throws; undefined goes only to a non-scalar; the same
-// kind is retyped; int and float convert between each other. Every other pair falls through to the
-// error at the end.
+// kind is retyped; int and float convert between each other, and so do their tables, item by item.
+// Every other pair falls through to the error at the end.
 FPValue FPValue::ConvertTo(ParamType2 target) const {
     Kind from = KindOf(type);
     Kind to = KindOf(target);
@@ -315,17 +355,27 @@
         out = *this;
         out.type = target;
         if (to == kInt && IsBoolType(target)) out.v_ = GetInt() != 0 ? 1 : 0;
+        // Likewise the items 7 and 0 of an integer table become 1 and 0 in a bool table.
+        if (root_type(target) == TYPE_BOOL_TAB) out.v_ = NormalizedBools(std::get<Tab<int>>(v_));
         return out;
     } else if (from == kInt && to == kFloat) {
         out.Load(target, static_cast<float>(GetInt()));
         return out;
     } else if (from == kFloat && to == kInt) {
-        // Truncates toward zero, as "as integer" does; a value no int holds (or NaN) cannot convert.
-        const double f = GetFloat();
-        // Truncation keeps any float strictly inside these bounds within int, so -3.7 gives -3
-        // while 3e9 throws. NaN fails both comparisons and also throws.
-        if (f > -2147483649.0 && f < 2147483648.0) {
-            out.Load(target, static_cast<int>(f));
+        // A value no int holds (or NaN) cannot convert.
+        int i = 0;
+        if (FloatToInt(GetFloat(), i)) {
+            out.Load(target, i);
+            return out;
+        }
+    } else if (from == kIntTab && to == kFloatTab) {
+        out.Load(target, std::get<Tab<int>>(v_));
+        return out;
+    } else if (from == kFloatTab && to == kIntTab) {
+        // One item without an int counterpart refuses the whole table.
+        Tab<int> items;
+        if (FloatsToInts(std::get<Tab<float>>(v_), items)) {
+            out.Load(target, items);
             return out;
         }
     }
